The grid frame benchmarks measure the image requests of a frame, but not the upload call the UI thread also makes once per frame. Add a measurement of a grid frame that includes this call with no decode results waiting, so that its standing cost over a large folder becomes measurable.

The opening comment promises the UI thread's per-frame image bookkeeping for 300 visible cells among 2,000 stored images. The timed frame ends with `withdraw_unwanted_requests`, and I see no timing of `upload_decoded_images`, which the manager expects once per frame. That call has a cost even when no decode result waits: it first decides which unwanted stills to let go of, and `TextureStore::keep_wanted` walks every stored entry and looks it up in the wanted set. A slowdown there would probably not show in the present figures.

I add a separate benchmark, `BM_GridFrameWithIdleUpload`, instead of putting the call into an existing loop. That would change what an established name measures and make its figures incomparable with earlier ones. The new frame keeps its keys, so the difference from the kept-key benchmark is mainly the upload call. The call comes before `clear_wanted`, because it judges the stored stills by what the last frame asked for. After the other order it would find an empty wanted set.

With 2,000 stored images and 300 requests, the present timed frame covers the 300 requests and the withdrawal. The new frame covers the same requests, and from the second frame on its upload call also passes over 1,700 stored images that the last frame did not want. At 1 KiB each, all 2,000 images take 2,048,000 bytes, far below the 32 MiB of grid stills that the manager keeps even after the view has rested for 2 s. A long run can include that rest once, which should hardly matter in the average.

The benchmark should also prove that it measured a full store. If a later change let the upload call evict these images, the frames would silently time a smaller store instead. I therefore compare `stills_used()` before and after the loop and abort on a difference, outside the timed part. The opening comment also has to say that one benchmark includes the upload call.

@@ -1,5 +1,6 @@
 // The UI thread's per-frame image bookkeeping: a grid frame of 300 visible cells whose thumbnails
-// are ready, among 2,000 stored images with camera-folder paths.
+// are ready, among 2,000 stored images with camera-folder paths. One benchmark adds the frame's
+// upload call, with no decode result waiting.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -91,6 +92,25 @@
 }
 BENCHMARK(BM_GridFrameOfRequestsWithNewKeys)->Unit(benchmark::kMicrosecond);
 
+// The keys are kept, and every frame begins with an upload call that finds no result waiting. It
+// comes before clear_wanted, since it judges the stored images by what the last frame asked for.
+void BM_GridFrameWithIdleUpload(benchmark::State& state) {
+    StoredFolder folder;
+    NullSink sink;
+    const std::uint64_t stored = folder.manager.stills_used();
+    for (auto _ : state) {
+        folder.manager.upload_decoded_images(sink, 0);
+        folder.manager.clear_wanted();
+        for (int i = 800; i < 1100; ++i) {
+            benchmark::DoNotOptimize(folder.manager.request_image(folder.keys[i], priority_visible));
+        }
+        folder.manager.withdraw_unwanted_requests();
+    }
+    // 2,000 images of 1 KiB are too few bytes for any to be let go: the store must still be whole.
+    if (folder.manager.stills_used() != stored) std::abort();
+}
+BENCHMARK(BM_GridFrameWithIdleUpload)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
